When something goes wrong in the list tests, the failure output often says too little. If setup yields no list, the test body carries on with a null pointer. A script still unfinished when run reaches its pass cap is dropped without a word. The random test does not say which round broke an index check or first drew outside the list. A failed setup should end the test with its reason, an exhausted pass cap should count as a failure, and stray-pixel and random-round failures should say enough to find the cause.

The first weakness is in open. It calls list_create and then checks the result with ASSERT_NE. In googletest an ASSERT macro records a fatal failure and returns from the function that contains it, which here is open and not the test body that called it. The body therefore goes on with list still null, and its next statement probably dereferences that pointer. The recorded failure is then followed by a crash, which hides it or takes the rest of the test program down.

The window has a similar gap. open uses window without checking that it names a real window, and the pixel checks read through win_get_buffer(window). The window manager's contract is that an id naming no window gives a null result. A window that could not be made would therefore surface later as a read through a null pointer, far from its cause.

The obvious repair is to wrap each call of open in ASSERT_NO_FATAL_FAILURE. That touches every test, and the next test someone writes can forget it. Throwing std::runtime_error from open needs no cooperation from its callers: googletest by default catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. I choose that, with a short comment saying why an ASSERT is not enough here. It needs the stdexcept header.

The two messages should carry what can vary. For the window that is the id, so an id of -1 gives "no pixel buffer for window id -1". For the list it is the height and the flags, since both are parameters of open, while LX, LY and LW are constants. With flags 0 and height 45, for example, the text reads "list_create gave no list: height 45, flags 0". The window check comes before list_create, because a list is created in the current window and a missing window is the earlier cause.

TearDown has to follow suit. It passes list to list_delete unconditionally, and after a failed setup that pointer is null. list_delete may well accept null, but its declaration does not promise it, and cleanup after a failure is a bad place to depend on that. A simple test for null keeps the reported reason as the last word, and session.reset() still runs either way.

The second weakness is in run. Its loop is bounded at 100000 passes so that a script which never finishes cannot hang the test, but reaching that bound looks exactly like a normal return. Take a script containing "wait 200000". The headless device lets one millisecond go by per pass, so headless_script_done() is still false at the cap, after is still 0, and run returns without complaint. The test then compares a selection or a callback log that reflects only part of the script, and the reader looks for a bug in the list.

The counter after already holds the answer. On a normal finish the loop stops because after has reached extra, and on an exhausted cap it is smaller. Expecting the two to be equal covers the unfinished script and also the rarer case where the script finishes so late that fewer than extra passes remain. For the script above the check compares 0 with 40 and adds the number of passes, that the script is not used up, and how many callbacks were logged. I keep this non-fatal, because the later expectations can still run safely and may add useful detail. The cap becomes a named constant so that the loop and the message cannot disagree, and the comment above the loop has to say that hitting it is a failure.

The third weakness is in the checks that nothing is drawn outside the list. Two tests each walk all WW by WH pixels and assert on the first wrong one, printing its coordinates. That gives one point and no idea of the extent: a single stray pixel and a whole overflowing line of text look the same. The two loops also express the same condition in two different ways.

The support header of these tests already has what is needed. pixels_of copies a window's pixels, and first_difference returns an empty string for equal pictures, or else the number of differing pixels with the first position and both values. I can build the expected picture by copying the current one and setting everything outside the list rectangle to WIN_COLOR. Pixels inside the rectangle then always match, so only the outside is judged, as before. If three pixels of value 200 start at (220,30), just right of the list, the present loop stops at 220,30, while the new text is "3 pixels differ, first (220,30) expected 20 got 200".

The random test needs one thing more. Its selection checks run after every call, yet a failure there names neither the round nor the call. Since the generator is seeded with a fixed 14, the round number is enough to find the situation again, so a SCOPED_TRACE at the top of each round supplies it. The two assertions add the call index k and the item count, because the upper bound depends on count: with no items, a selection of 1 fails against the bound 1, and the message now says that there were 0 items.

The outside check in that test runs only after all 300 rounds, so a stray pixel cannot be tied to the round that drew it. Asserting inside the loop would be the direct answer, but it is stricter than what the test demands today, since it would also reject a pixel that a later round restores. I prefer to keep the verdict where it is and only remember, in leak_round, the first round after which something outside differed. The scan is no longer repeated once a round has been recorded. On a healthy run it happens 300 times over 60000 pixels, which is affordable.

No new test is needed, because these are the tests, and the conditions that pass today still pass. What has to hold is that no check becomes weaker. The outside comparison covers the same pixels against the same colour, the selection bounds keep their values, and the list check stays fatal but now stops the right function. The one new demand on a passing run is that its script finishes within the cap, and the short scripts these tests use should be nowhere near it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,14 @@
     // storage that lives as long as the fixture.
     for (const std::string& t : items)
       pointers.push_back(t.c_str());
+    // A failed setup throws, because an ASSERT would return from open alone and the test body would
+    // go on with a null list.
+    if (win_get_buffer(window) == nullptr)
+      throw std::runtime_error("no pixel buffer for window id " + std::to_string(window));
     list = list_create(LX, LY, LW, height, flags);
-    ASSERT_NE(list, nullptr);
+    if (list == nullptr)
+      throw std::runtime_error("list_create gave no list: height " + std::to_string(height) + ", flags " +
+                               std::to_string(flags));
     // Only the select callback goes through list_set_callbacks; the other three are set on the
     // fields directly.
     list_set_callbacks(*list, on_select, nullptr, nullptr);
@@ -78,20 +85,26 @@
     calls.clear();
   }
   void TearDown() override {
-    list_delete(list);
+    // The list is null when open threw.
+    if (list != nullptr)
+      list_delete(list);
     session.reset();
   }
   // The event loop of a screen holding the list.
   void run(int extra = 40) {
     // Each pass hands one input_get() result to list_input. Once the script is done, `extra` more
-    // passes let its last waits and releases take effect. The 100000 cap ends a script that never
-    // finishes instead of hanging the test.
+    // passes let its last waits and releases take effect. The cap ends a script that never finishes
+    // instead of hanging the test, and reaching it is a failure.
+    constexpr int max_passes = 100000;
     int after = 0;
-    for (int pass = 0; pass < 100000 && after < extra; ++pass) {
+    for (int pass = 0; pass < max_passes && after < extra; ++pass) {
       if (headless_script_done())
         ++after;
       list_input(*list, input_get(), 1);
     }
+    EXPECT_EQ(after, extra) << "run stopped at its cap of " << max_passes << " passes with the script "
+                            << (headless_script_done() ? "used up" : "not used up") << " and "
+                            << calls.size() << " callbacks logged";
   }
   // Which item band (0 = top) holds pixels of `color` in the list area.
   std::vector<int> bands_with(std::uint8_t color) const {
@@ -110,6 +123,18 @@
     }
     return bands;
   }
+  // What changed outside the list's area: the number of pixels that are no longer WIN_COLOR and the
+  // first of them, or "" when there are none.
+  std::string outside_changes() const {
+    const std::vector<std::uint8_t> got = pixels_of(window);
+    // Inside the area the expected picture is the current one, so only the outside can differ.
+    std::vector<std::uint8_t> expected = got;
+    for (int y = 0; y < WH; ++y)
+      for (int x = 0; x < WW; ++x)
+        if (x < LX || x >= LX + LW || y < LY || y >= LY + LH)
+          expected[static_cast<std::size_t>(y * WW + x)] = WIN_COLOR;
+    return first_difference(expected, got, WW);
+  }
   std::unique_ptr<Session> session;
   int window = -1;
   std::vector<std::string> items;
@@ -337,13 +362,7 @@
   ASSERT_EQ(list_get_top(*list), 1);
   ASSERT_EQ(list->visible_count, 4);
   const std::uint8_t* pixels = win_get_buffer(window);
-  for (int y = 0; y < WH; ++y)
-    for (int x = 0; x < WW; ++x) {
-      const bool inside = x >= LX && x < LX + LW && y >= LY && y < LY + LH;
-      if (!inside) {
-        ASSERT_EQ(pixels[y * WW + x], WIN_COLOR) << x << "," << y;
-      }
-    }
+  EXPECT_EQ(outside_changes(), "") << "an item was drawn outside the list";
   // The long item fills its band's whole width, centred and cut; the item
   // of 300 spaces and a letter shows its first 255 characters: nothing.
   EXPECT_EQ(pixels[LY * WW + LX], SELECTED);
@@ -379,7 +398,11 @@
   // texts is declared outside the loop, so the strings behind ptrs stay alive through each round's
   // calls.
   std::vector<std::string> texts;
+  // The first round after which a pixel outside the list differed, or -1.
+  int leak_round = -1;
   for (int round = 0; round < 300; ++round) {
+    // With the fixed seed, the round number is enough to find a failure again.
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round has 0 to 11 items, each up to 399 copies of one letter, sometimes with one space
     // in its first half.
     const int count = static_cast<int>(random() % 12);
@@ -420,17 +443,15 @@
       }
       // The selection must be -1 or below the item count; with no items the bound is taken as 1,
       // so 0 also passes.
-      ASSERT_GE(list_get_selected(*list), -1);
-      ASSERT_LT(list_get_selected(*list), std::max(count, 1));
+      ASSERT_GE(list_get_selected(*list), -1) << "call " << k << ", " << count << " items";
+      ASSERT_LT(list_get_selected(*list), std::max(count, 1)) << "call " << k << ", " << count << " items";
     }
+    // Only remembered here, for the message of the check after the loop.
+    if (leak_round < 0 && !outside_changes().empty())
+      leak_round = round;
   }
   // After all rounds, nothing may have been drawn outside the list rectangle.
-  const std::uint8_t* pixels = win_get_buffer(window);
-  for (int y = 0; y < WH; ++y)
-    for (int x = 0; x < WW; ++x)
-      if (x < LX || x >= LX + LW || y < LY || y >= LY + LH) {
-        ASSERT_EQ(pixels[y * WW + x], WIN_COLOR) << x << "," << y;
-      }
+  EXPECT_EQ(outside_changes(), "") << "first seen after round " << leak_round;
 }
 
 } // namespace
